When a file error ends the run while the sorted userfile is being written, the progress line shows only the record's new position, even if the failure was in reading its old one. Name the record that failed and whether it was being read or written, so the operator knows where to look.

In WriteSortedUserfile the loop puts NumberText(i) on the progress line and then reads record from, which is the RecordIndex of the entry now in slot i. When the sort has moved a user, i and from differ. If the checked seek or read fails, the run ends inside that call, and the last number on the progress line is the destination in the work file. That number points to a record that may be perfectly sound. Nor does the line tell a failed read from a failed write.

Take two users with Priority 0 and 5. The second is written first, so i is 0 and from is 1. If record 1 cannot be read at that point, the progress line says "0" today. With the change it says "Record 1 could not be read". If instead the work file cannot take record 0, for example with error 101 on a short write, the line says "Record 0 could not be written" instead of "0". The numbers stay zero-based, as the progress count is.

The checked forms never return after an error, so the message has to come before the fault. I use the unchecked operations from platform::dos and look at PendingFileError, which leaves the error in place, so checked::Check still ends the run with the same error number. One test after each seek and transfer pair is enough, because an operation is not carried out while an error is pending. Simply showing from as the progress count would be smaller, but the numbers would jump about during a normal run and would be wrong for a failed write.

The helper takes a Site defaulted at its call, so the fault location still lies in this loop. A failed seek and a failed read now share one location, and so do the seek and the write; the message says which pair it was. A run without file errors shows the same progress numbers. A test should make a moved record unreadable after the keys are read, then pin the old index in the message and the unchanged fault number. It still has to be checked that the result report leaves the progress line standing.

@@ -33,6 +33,19 @@
   Text summary = screen::NumberText(count);
   formats::Append(summary, what);
   ProgressLine(summary);
+}
+
+// Ends the run when a file error is pending, with the record it struck named
+// on the progress line first: the count there is a record's new place, and a
+// read fails at its old one.
+void CheckRecord(uint32_t record, std::string_view failure,
+                 checked::Site site = checked::Site::current()) {
+  if (platform::dos::PendingFileError() == 0) return;
+  Text line = formats::MakeText("Record ");
+  formats::Append(line, View(screen::NumberText(record)));
+  formats::Append(line, failure);
+  ProgressLine(line);
+  checked::Check(site);
 }
 
 // The order the exchange sort over neighbours gives. Its name step and
@@ -137,10 +150,12 @@
   for (uint32_t i = 0; i <= state.LastIndex; ++i) {
     ProgressLine(screen::NumberText(i));
     const uint16_t from = sort.SortTable[i]->RecordIndex;
-    checked::SeekRecord(userfile, from);
-    checked::ReadRecord(userfile, &record);
-    checked::SeekRecord(state.WorkFile, i);
-    checked::WriteRecord(state.WorkFile, &record);
+    platform::dos::SeekRecord(userfile, from);
+    platform::dos::ReadRecord(userfile, &record);
+    CheckRecord(from, " could not be read");
+    platform::dos::SeekRecord(state.WorkFile, i);
+    platform::dos::WriteRecord(state.WorkFile, &record);
+    CheckRecord(i, " could not be written");
     if (from != i) ++moved;
   }
   Summary(state.LastIndex + 1u, " users written");
